The import test covers many odd texts, but not some that the share headers promise a result for. It has no build text that gives a key twice, no reply whose main stat is named by a number, and no reply whose percent sub stat is a whole number. Please cover these cases, both accepted and refused for repeated keys, so that a change in the import's tolerance is noticed.

The header for the build import says that the last member counts when a key appears twice. The header for the showcase says that a main stat given as a number leaves its category alone, and that a whole number on a percent stem is taken as a double. The rows here come close to these rules without reaching them. The level row gives one wrong-kind value, and the sands row erases `mainPropId` instead of giving it another type. A parser change that kept the first of two members, or a stricter type check on `statValue`, would probably pass this table unnoticed.

The table already compares every registered field that reads as text with an expected one, so new rows are enough and no separate test is needed. Repeated keys cannot go through `onJson`, because a `json` object holds each key once and the dump would lose the second member. For those rows I edit the string itself: members go in right after the opening brace or right before the closing one, which `rfind('}')` locates. The reply cases each change one value, so `onJson` suits them as it does the sands row.

The accepted row for repeated keys exercises both positions. An early `"weapon":"nosuchweapon"` must lose to the exported weapon that follows it, so the weapon stays as in the unchanged import. A late `"stat1atkpercent":5` must win and be stored as 5.0. A late `"bennetbasicatk":null` must win as well, and since null keeps an optional field, the field and its text field hold what they held before the import. That last member matters because it combines two rules: an import that ignored the null and used the earlier number would be wrong, yet neither rule alone would show it.

The refused row puts `"level":"80"` at the end of a sound text. The exported level is an integer, so an import that took the first member would accept this text. With the last member counting, the result is `level: expected an integer, got a string`, the same message as in the existing level row, and the state must not change. I leave out an early member of the wrong kind, because the header does not say outright whether a superseded member is checked at all.

For the reply, setting the sands' `mainPropId` to 10002 must give the same outcome as erasing it: `artifact3mainstatcat` keeps its earlier value and everything else is imported. Setting the first flower entry's `statValue` to 4 must leave `stat1CRpercent` at 4.0, with no refusal. I rely on that entry being the CRIT Rate one; the existing row that clears its name probably confirms this, as it should expect exactly that stat to be cleared. I add no row for other wrong types of `statValue`, since I would have to guess the exact refusal text.

@@ -151,6 +151,22 @@
         // A value of the wrong kind in a required key is refused; nothing at all changes.
         {"level given as text", Source::Build, onJson([](json& d) { d["level"] = "80"; }),
          "level: expected an integer, got a string", nullptr},
+        // When a key appears twice the last member counts, be it a null that keeps the field.
+        // The json type holds a key once, so the second members are written into the text.
+        {"keys given twice", Source::Build,
+         [](const std::string& t) {
+             return R"({"weapon":"nosuchweapon",)" + t.substr(1, t.rfind('}') - 1) +
+                    R"(,"stat1atkpercent":5,"bennetbasicatk":null})";
+         },
+         "",
+         [](MyHomePageState& s) {
+             s.stat1atkpercent = 5.0;
+             kept(s, "bennetbasicatk");
+         }},
+        // The last member counts for a refusal too: a sound one before it does not save the text.
+        {"level given again as text", Source::Build,
+         [](const std::string& t) { return t.substr(0, t.rfind('}')) + R"(,"level":"80"})"; },
+         "level: expected an integer, got a string", nullptr},
         // An optional key missing or null keeps its field and text field; the next key is read.
         {"typed values left out", Source::Build,
          onJson([](json& d) {
@@ -178,6 +194,14 @@
         {"sands without mainPropId", Source::Reply,
          onJson([](json& d) { piece(d, 3)["reliquaryMainstat"].erase("mainPropId"); }),
          "", [](MyHomePageState& s) { s.artifact3mainstatcat = before().artifact3mainstatcat; }},
+        // A main stat named by a number keeps that category as well.
+        {"sands with a number as mainPropId", Source::Reply,
+         onJson([](json& d) { piece(d, 3)["reliquaryMainstat"]["mainPropId"] = 10002; }),
+         "", [](MyHomePageState& s) { s.artifact3mainstatcat = before().artifact3mainstatcat; }},
+        // A whole number on a percent sub stat is taken as a double.
+        {"whole number in the flower's first entry", Source::Reply,
+         onJson([](json& d) { subs(d, 1)[0]["statValue"] = 4; }),
+         "", [](MyHomePageState& s) { s.stat1CRpercent = 4.0; }},
         // What the showcase import does not read plays no part, be it a number no double holds.
         {"members the import does not read", Source::Reply,
          [](const std::string& t) {
